The test for the page number in the repeat mark writes out by hand the same C, D, R1 and R2 call structure that the fixture already knows how to build. Describe that structure in one place, so the tests that share it cannot drift apart.

sharedSubtree builds a small call graph in which C calls D, and roots R1 up to the requested count call C. It also opens main.adb and calls finish, so a test that needs further units in the same file cannot use it. TheRepeatMarkNamesThePageOfTheFirstExpansion is such a test: it needs thirty more units, Q10 to Q39, ahead of R1 in the report. It therefore repeats the graph by hand, and the two descriptions can diverge unnoticed.

The units and calls can be separated from the opening and finishing of the file. I move them into writeSharedSubtree, which writes into the current file, and sharedSubtree becomes beginFile, that call and finish. Its callers keep the same signature and get the same database. The alternative is a second parameter on sharedSubtree for the number of extra units, but that would put the names and lines of the Q units into the fixture, although they matter to one test alone.

For two roots, the loop gives R1 at line 10 with its call at line 11, and R2 at line 20 with its call at line 21. Those are exactly the values in the handwritten version. C stays at line 1 and its call to D at line 2. One number does differ: the handwritten D is declared at line 2, while the fixture declares it at line 5. The invocation tree probably prints no declaration lines, so this should not show in the text.

The order of writing changes too. Today the Q units are written between D and R1, and afterwards they follow R2. The test already relies on roots being listed by name, since the Q units have line numbers from 100 up and still have to come before R1. Writing them last makes that reliance a little stronger, so the comment should mention it. The test should still pin down that C is first expanded on page 2, and its checks need no change for that.

@@ -26,15 +26,19 @@
     ref(b, a, "Ada Call", 10);
     finish();
   }
-  // Roots R1, R2 (and R3) call C, which calls D.
-  void sharedSubtree(int roots) {
-    beginFile("main.adb");
+  // Writes into the current file: roots R1, R2 (and R3) call C, which calls D.
+  void writeSharedSubtree(int roots) {
     QdbWEntity *c = unit("C", "Ada Procedure", 1), *d = unit("D", "Ada Procedure", 5);
     ref(c, d, "Ada Call", 2);
     for (int i = 1; i <= roots; i++) {
       std::string name = "R" + std::to_string(i);
       ref(unit(name.c_str(), "Ada Procedure", 10 * i), c, "Ada Call", 10 * i + 1);
     }
+  }
+  // A database of these units alone.
+  void sharedSubtree(int roots) {
+    beginFile("main.adb");
+    writeSharedSubtree(roots);
     finish();
   }
 };
@@ -79,13 +83,10 @@
 TEST_F(AdaTrees, TheRepeatMarkNamesThePageOfTheFirstExpansion) {
   // Enough roots before R2 that C's first expansion lies on page 2.
   beginFile("main.adb");
-  QdbWEntity *c = unit("C", "Ada Procedure", 1), *d = unit("D", "Ada Procedure", 2);
-  ref(c, d, "Ada Call", 2);
-  // The names run from Q10 to Q39 and sort before R1, although their line numbers from 100 up lie
-  // behind it: roots are listed by name.
+  writeSharedSubtree(2);
+  // The names run from Q10 to Q39 and sort before R1, although these units are written after it and
+  // their line numbers from 100 up lie behind it: roots are listed by name.
   for (int i = 0; i < 30; i++) unit(("Q" + std::to_string(10 + i)).c_str(), "Ada Procedure", 100 + i);
-  ref(unit("R1", "Ada Procedure", 10), c, "Ada Call", 11);
-  ref(unit("R2", "Ada Procedure", 20), c, "Ada Call", 21);
   finish();
   reportSetEmptyInv(1);  // the units without calls fill page 1
   std::string text = reportText("Invocation Tree");
